The timesheet benchmarks time one kind of edit, a mark put on and taken off. Giving a duty away, the window's other edit, has no figure, and neither has undo, so a slowdown in either would go unnoticed. Time a duty of the first person being given to an outsider and taken back with undo, saved and repainted as the mark is.

The benchmarks share one stored station. A mark run with an odd number of iterations leaves its absence there, so later runs measure a different roster. Runs that edit should put the station back when they end, and say plainly when they find no suitable day.

The opening comment of this benchmark promises figures for opening the window and for a mark reflected in the table. The edit path is therefore measured only through BM_MarkSavedAndShown, which alternates markSelected and unmarkSelected. The window also offers giveDuty and undo, and neither is exercised here. A swap is stored separately from an absence, and undo goes through the window's undo stack, so a slowdown in either would not show in the mark's number.

I want the new figure to be comparable with the mark's. It therefore has the same shape: one saved edit per iteration, then a repaint of the table's viewport, with the two directions alternating on a boolean. Giving uses giveDuty with the person, the day, std::nullopt as the taker and an outsider's name. Taking back uses undo rather than a second kind of edit, because that is how a user reverses a swap in this window, and it gets undo timed as well.

I choose an outsider over a colleague from another watch on purpose. The store judges each swap, and a colleague would have to be off, present and not already taking a duty that day. Finding one would repeat the station generator's search inside the benchmark. The stored station already contains swaps with outsiders, so the store accepts that form. The cost is that the sheet gains no extra row for a taker from another watch, so this benchmark does not measure that case.

The new benchmark needs a day on which the first person has status Duty, and the mark benchmark needs a day off. The mark benchmark finds its day with a hand-written loop that uses a default Date as its "not found yet" value. Copying that loop with another condition would be the quick way, but it would copy its weakness too. I prefer one small helper that takes the condition and answers an optional date, computed from the sheet's first day plus the index.

The weakness is what happens when nothing matches. At present free stays Date{}, which is serial 0, or 30.12.1899, and the run goes on to select that date in a sheet for March 2025. The edit then most likely fails, and the benchmark reports "the edit was refused", which points at the store although the search was at fault. With an optional, the run stops before the timing loop with a message about the missing day. Returning after SkipWithError, before the loop has started, is allowed by the benchmark library.

A second problem shows up as soon as another editing benchmark shares the file. stored() hands every benchmark the same temporary database, and the mark benchmark leaves it in whatever state its last iteration produced. The variable mark starts true and flips after each successful edit, so an odd number of iterations ends with the absence still saved.

Take a run of one iteration, which the library normally uses when it begins estimating. It marks the day and flips mark to false, and the loop ends. Suppose the first two free days are the 3rd and the 4th. Under the present lines the absence on the 3rd stays in the file, and the next run skips that day because its absence is set and marks the 4th instead. An odd count repeated several times uses up one free day each time, until the search finds none.

Under the new lines the same run sees mark false after the loop, selects the 3rd again and unmarks it, so the next run also starts from the 3rd. With two iterations mark is true again at the end and nothing further happens. The clean-up sits after the loop, so it is outside the measured time, and each figure still covers one edit and one repaint.

The duty benchmark follows the same rule. After one iteration give is false and the duty is still with the outsider, so a final undo returns it. After two iterations the undo has already been timed and give is true. Without this step the next run would find that day shown as given away and would move on to a later duty, and March holds only about eight duties for a watch, some of them lost to absences or earlier swaps.

A refused edit breaks out before the boolean flips. If the giving is refused, give is still true and there is nothing to undo. If the undo is refused, give is false and the run tries once more after the loop. That attempt is harmless, and the run is already reported as an error, so I do not check its result.

I considered giving each editing benchmark its own copy of the station, which would isolate them completely. It would mean storing sixty people and their swaps again for each run, and the library calls a benchmark function several times while it settles on an iteration count. Reversing one edit is much cheaper, and it keeps the existing arrangement of one station made once.

No separate test belongs here, but the behaviour is easy to check by hand. Running the mark benchmark with a fixed odd iteration count and several repetitions should end without an error and without an extra unexplained absence in the file, and the duty benchmark should leave its swap count unchanged. The opening comment has to change too, because its list of measured actions would otherwise be incomplete, and the rule about taking the last edit back should be written down for whoever adds the next editing benchmark.

@@ -1,12 +1,16 @@
 // «Табель» on the full station of station.h, stored in a temporary sutograf.db, offscreen, the paint
 // included: opening it for a watch of 15 people (the first time, with the roster read from the file; and
-// again, with the roster already read), and a mark reflected in the table (the store's synced edit and
-// the table's answer to it; the table's answer alone).
+// again, with the roster already read), a mark reflected in the table (the store's synced edit and the
+// table's answer to it; the table's answer alone), and a duty given away and taken back. The benchmarks
+// share one stored station, so each that edits it takes its last edit back when it ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "bazovy_karaul.h"
 #include "frm_timesheet.h"
@@ -45,6 +49,16 @@
     w.repaint();
 }
 
+// The first day of the month shown that is as `wanted` asks for the sheet's first person.
+std::optional<Date> dayWhere(const frmTimesheet& window, bool (*wanted)(const TimesheetDay&)) {
+    const auto& days = window.model().rowAt(0)->days;
+    const auto found = std::find_if(days.begin(), days.end(), wanted);
+    if (found == days.end()) {
+        return std::nullopt;
+    }
+    return Date{window.model().sheet().days.first.serial + static_cast<int>(found - days.begin())};
+}
+
 void BM_OpenTimesheetReadingTheFile(benchmark::State& state) {
     for (auto _ : state) {
         RosterSource roster(stored().offset);
@@ -73,15 +87,15 @@
     frmTimesheet window(roster, &clock);
     window.showMonth(3, 2025, 3);
     showAndPaint(window);
-    const TimesheetRow& first = *window.model().rowAt(0);
-    const PersonId who = first.person.id;
-    Date free{};
-    for (std::size_t i = 0; i < first.days.size() && free == Date{}; ++i) {
-        const TimesheetDay& d = first.days[i];
-        if (d.day.status == DayStatus::Off && !d.day.absence && d.hours.workedMinutes == 0) {
-            free = Date{window.model().sheet().days.first.serial + static_cast<int>(i)};
-        }
+    const PersonId who = window.model().rowAt(0)->person.id;
+    const std::optional<Date> dayOff = dayWhere(window, [](const TimesheetDay& d) {
+        return d.day.status == DayStatus::Off && !d.day.absence && d.hours.workedMinutes == 0;
+    });
+    if (!dayOff) {
+        state.SkipWithError("the first person has no day off to mark");
+        return;
     }
+    const Date free = *dayOff;
     bool mark = true;
     for (auto _ : state) {
         window.selectDays(who, free, free);
@@ -91,6 +105,10 @@
         }
         window.table()->viewport()->repaint();
         mark = !mark;
+    }
+    if (!mark) { // an odd number of edits: the mark is still on
+        window.selectDays(who, free, free);
+        window.unmarkSelected();
     }
 }
 BENCHMARK(BM_MarkSavedAndShown)->Unit(benchmark::kMillisecond)->Apply(withRange);
@@ -108,6 +126,36 @@
 }
 BENCHMARK(BM_TableShowsAMark)->Unit(benchmark::kMillisecond)->Apply(withRange);
 
+// A duty of the first person given to an outsider and taken back with undo in turn: each an edit synced
+// to the disk, then the table repainted.
+void BM_DutyGivenAwayAndShown(benchmark::State& state) {
+    RosterSource roster(stored().offset);
+    frmTimesheet window(roster, &clock);
+    window.showMonth(3, 2025, 3);
+    showAndPaint(window);
+    const PersonId who = window.model().rowAt(0)->person.id;
+    const std::optional<Date> duty =
+        dayWhere(window, [](const TimesheetDay& d) { return d.day.status == DayStatus::Duty; });
+    if (!duty) {
+        state.SkipWithError("the first person has no duty to give away");
+        return;
+    }
+    const QString outsider = QStringLiteral("Сотрудник соседней части");
+    bool give = true;
+    for (auto _ : state) {
+        if (!(give ? window.giveDuty(who, *duty, std::nullopt, outsider) : window.undo())) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        window.table()->viewport()->repaint();
+        give = !give;
+    }
+    if (!give) { // an odd number of edits: the duty is still given away
+        window.undo();
+    }
+}
+BENCHMARK(BM_DutyGivenAwayAndShown)->Unit(benchmark::kMillisecond)->Apply(withRange);
+
 } // namespace
 
 int main(int argc, char** argv) {
